The cancel tests can pass while the install step is wrong. The sweep over cancel points stops at a fixed eighth pump, so a later pump would go untested without notice. The test that refuses the cancel only counts log lines, although a failed item is logged too. The test that cancels before the step checks files but not the registry. The test of undeletable items never checks that the value still listed is really there. Please make these tests check the machine itself and follow the step's real pumps, without loosening any present check.

The sweep in AtAnyItemRemovesWhatTheInstallationWroteAndNothingElse is meant to cancel at every pump of the install step, but its loop runs while cancelAt <= 8, and the 8 is a literal. The comment beside the cancelRequested check says that this check guards the upper bound, and it does so in one direction. With fewer than eight pumps, the hook does not fire in the last pass and the flag stays false. With more than eight, nothing fails.

Suppose the step gains a pump after the shortcut, so that a full run pumps nine times. Under the present loop, cancelAt goes from 1 to 8, the hook fires in each pass, and the flag is true each time. The ninth pump never sees a cancel, and the test still claims to have covered any item. That is the gap I most want to close, because a new pump is exactly where a cancel is likely to go wrong.

The cleanest source for the bound is the step itself. I install the same package once without a cancel and note the length of the install log at each pump. The number of entries is the number of pumps, so the loop limit becomes the size of that vector. In the example above the vector has nine entries and the loop makes nine passes. An ASSERT_GT keeps an empty vector from turning the sweep into a test that checks nothing.

Replacing 8 with a named constant would be the smaller change, but it would keep the same hole: the constant would be just as wrong as the literal once a pump is added. Still, I do not want the expected numbers to vanish, because a measured value alone accepts whatever the step does. So one test states the log lengths at the pumps outright as 1, 2, 4, 5, 6, 7, 8 and 9, and the final length as 9.

The jump from 2 to 4 comes from the shortcut. It stands third in the package, writes a log line and gives no pump, so the next pump comes after the desktop file, when four lines are in the log. After that, each file and value adds one line and one pump. These figures follow from the order of the package and from the rule that the step pumps after each file and each value.

The full run also sharpens the sweep. The hook stores logLinesAtCancel, and that number is probably used only to check the progress bar, which would make the check depend on the very run it examines. Comparing it with the entry of the full run for the same pump shows that the cancel came at the same point of the step. The machine in the sweep holds some extra files and one extra value, but none of them is a package item, so the lengths should agree.

AnsweringNoLetsTheInstallationGoOn has a different fault. Its comment says that nine log lines show that no item was skipped while the question was open. The install log takes one line per installed item or failure, so the count does not show that the items were installed. A step that broke after the refused cancel could still log nine lines.

Take a run in which the refusal is answered at pump 1 and the last value, "Имя", then fails to be written. The log can still have nine lines, so the size check against 9u passes. With the new checks, the registry lookup for "Имя" gives std::nullopt where the string "Программа" is expected, and the test fails at the item that is missing.

Comparing the dumps with a full run is useful here, because it also catches anything extra that a resumed step would leave. It is not enough alone, since dumpFiles lists names and attributes and not contents. The package is compressed, and its files come out of one data stream, so a disturbed read position could put the wrong bytes under the right name. For that reason I check the content of all five files and the type and data of all three values, in a helper that both the full run and the resumed run use.

For the shortcut I only look for "A.lnk" in the dump of the drive. The package gives it a folder, but how that folder is resolved is the engine's affair, and these tests have no reason to fix it. The comparison of the two dumps still requires the link to be in the same place in both runs.

ConfirmedBeforeTheStepBeganInstallsNothing compares only the files before and after. The package writes three registry values, so a step that skipped the files but still wrote the values without logging them would pass. I take a registry dump at the same moment as the file dump, after the start, and expect it unchanged after cancel() and install(). I also expect createdFolders to be empty, since a step that does nothing makes no folder.

In WhatCannotBeRemovedStaysInTheLog, the deletion of the value "Путь" is made to fail, and the log must still list it. The test asks the registry only about "Имя", which must be absent. If the rollback lost or damaged "Путь" while keeping its line, the log would list something that is not there, and nothing would notice. The new check expects the string C:\App under that name.

Some comments need care. The note in cancellablePackage says that both numbers are relied on, which stays true, but it should also say that each item is now looked for by name. The comment in the last test refers to the first test, and the first test is now the full run, so it has to name the sweep by what it does. The comment about the loop's upper bound goes, because the bound no longer depends on that check.

The existing checks all stay, including the count of nine log lines and the cancelRequested check. Only the tests change, and each new expectation about what gets installed follows from the package's own items or from a second run of the same step. The full run is built like the other test runs, on a fresh machine of its own, so it shares no state with the run that is cancelled or resumed.

@@ -25,8 +25,9 @@
 // lets messages through after each of the five files and each of the three values.
 TestPackage cancellablePackage() {
   // The shortcut comes third, between files and ahead of the values, and gives no pump of its own.
-  // A full run therefore pumps 5 + 3 = 8 times but logs 5 + 1 + 3 = 9 lines, and both numbers are
-  // relied on below. Adding an item here means changing them too.
+  // A full run therefore pumps 5 + 3 = 8 times but logs 5 + 1 + 3 = 9 lines. Both numbers are
+  // relied on below, and expectPackageInstalled() looks for each item by name. Adding an item here
+  // means changing them too.
   TestPackage package;
   package.setting(Setting::Compression) = "Максимум";
   package.file("bin\\a.exe", "MZ a")
@@ -52,6 +53,41 @@
   return lines;
 }
 
+// Looks for every item of cancellablePackage() on the machine itself. The install log cannot
+// stand in for this, as an item that failed has its line there too, and neither can a dump of the
+// files, which shows their names but not their contents.
+void expectPackageInstalled(const platform::MemorySystem& machine) {
+  const std::string app = kInstallFolder;
+  EXPECT_EQ(machine.fileContent(app + "bin\\a.exe"), "MZ a");
+  EXPECT_EQ(machine.fileContent(app + "doc\\readme.txt"), "readme");
+  EXPECT_EQ(machine.fileContent(std::string(kDesktop) + "\\Прочти.txt"), "desktop");
+  EXPECT_EQ(machine.fileContent(app + "top.txt"), "top");
+  EXPECT_EQ(machine.fileContent(app + "bin\\b.dll"), "MZ b");
+  // Where the shortcut's folder lies is not this file's matter, only that the link was made.
+  EXPECT_NE(machine.dumpFiles("C:\\").find("A.lnk"), std::string::npos);
+
+  const std::string key = "Software\\Vendor\\App";
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, key, "Путь"),
+            RegistryValue::string("C:\\App"));
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, key, "Число"),
+            RegistryValue::dword(7));
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, key, "Имя"),
+            RegistryValue::string("Программа"));
+}
+
+// cancellablePackage() installed on a machine of its own with no cancel: what a cancelled or
+// resumed step is held against.
+struct FullRun {
+  FullRun() {
+    run.ui.onPump = [this](int) { logLinesAtPump.push_back(run.state.installLog.size()); };
+    run.installPackage(cancellablePackage());
+  }
+
+  SetupMachine run;
+  // The length of the install log at each pump of the step, so one entry for each pump.
+  std::vector<std::size_t> logLinesAtPump;
+};
+
 // What the machine holds besides the package, and must hold again after the cancel.
 void furnish(platform::MemorySystem& machine) {
   // A second program beside the installation folder, under the same parent: a cancel that cleared
@@ -67,11 +103,25 @@
                            RegistryValue::string("kept"));
 }
 
+TEST(Cancel, WithoutOneTheStepInstallsEveryItem) {
+  // The tests below measure the step against a full run, so the full run must be sound itself.
+  const FullRun full;
+  expectPackageInstalled(full.run.machine);
+  // Eight pumps. The step from 2 to 4 is the shortcut, which is logged but gives no pump.
+  EXPECT_EQ(full.logLinesAtPump, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(full.run.state.installLog.size(), 9u);
+  EXPECT_TRUE(full.run.ui.questions.empty());
+  EXPECT_FALSE(full.run.state.cancelRequested);
+}
+
 TEST(Cancel, AtAnyItemRemovesWhatTheInstallationWroteAndNothingElse) {
-  // Eight passes, one for each pump of the step: passes 1 to 5 cancel after a file, 6 to 8 after a
-  // value. The machine, package and script are built anew in the loop, so no pass sees what an
-  // earlier one left.
-  for (int cancelAt = 1; cancelAt <= 8; ++cancelAt) {
+  // One pass for each pump that a full run gives, so a pump added to the step is cancelled at as
+  // well. The first passes cancel after a file, the last ones after a value. The machine, package
+  // and script are built anew in the loop, so no pass sees what an earlier one left.
+  const FullRun full;
+  const int pumps = static_cast<int>(full.logLinesAtPump.size());
+  ASSERT_GT(pumps, 0);
+  for (int cancelAt = 1; cancelAt <= pumps; ++cancelAt) {
     SCOPED_TRACE("cancel after message pump " + std::to_string(cancelAt));
     SetupMachine run;
     furnish(run.machine);
@@ -106,8 +156,9 @@
     EXPECT_EQ(run.machine.attributes(std::string(kDesktop) + "\\old.txt"),
               (FileAttributes{false, true, false}));
 
-    // This also guards the loop's upper bound: with fewer than eight pumps the hook would not fire
-    // in the last pass and the flag would stay false.
+    // The cancel came at the same point of the step as this pump has in the full run. Had the hook
+    // not fired, the number would still be 0 and the flag false.
+    EXPECT_EQ(logLinesAtCancel, full.logLinesAtPump[static_cast<std::size_t>(cancelAt) - 1]);
     EXPECT_TRUE(run.state.cancelRequested);
     EXPECT_TRUE(run.state.installLog.empty());
     EXPECT_TRUE(run.ui.memos[Memo::installLog].empty());
@@ -166,6 +217,10 @@
   // The bin folder stays because locked.dll is still in it; a.exe beside it went although its
   // neighbour could not be deleted.
   EXPECT_EQ(run.machine.dumpFiles(app), app + "bin\\locked.dll\n");
+  // The value that the log still lists is in the registry as it was written: the log must not
+  // name something that is gone. The second value was never reached.
+  EXPECT_EQ(run.machine.registryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Путь"),
+            RegistryValue::string("C:\\App"));
   EXPECT_EQ(run.machine.registryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Имя"),
             std::nullopt);
   EXPECT_EQ(run.ui.messages, (std::vector<ShownMessage>{{"Некоторые файлы не удалось удалить",
@@ -180,7 +235,10 @@
 TEST(Cancel, AnsweringNoLetsTheInstallationGoOn) {
   SetupMachine run;
   // The refusal comes at the first pump, leaving the largest part of the step still to run. The
-  // nine log lines below show that no item was skipped while the question was open.
+  // nine log lines below do not show by themselves that the rest was installed, as a failed item
+  // is logged too. So the items are looked for on the machine, and the machine is compared with
+  // one on which nobody asked to cancel.
+  const FullRun full;
   run.ui.onPump = [&](int pump) {
     if (pump != 1) return;
     run.ui.yesNoAnswers.push_back(false);
@@ -190,6 +248,11 @@
   EXPECT_EQ(run.ui.questions.size(), 1u);
   EXPECT_FALSE(run.state.cancelRequested);
   EXPECT_EQ(run.state.installLog.size(), 9u);
+  EXPECT_EQ(run.state.installLog, full.run.state.installLog);
+  expectPackageInstalled(run.machine);
+  // The comparison also finds what a resumed step would leave besides the items.
+  EXPECT_EQ(run.machine.dumpFiles("C:\\"), full.run.machine.dumpFiles("C:\\"));
+  EXPECT_EQ(run.machine.dumpRegistry(), full.run.machine.dumpRegistry());
   EXPECT_EQ(run.state.installPages.finishTitle, kFinishTitle);
   EXPECT_EQ(run.ui.pages, std::vector<WizardPage>{WizardPage::installFinish});
 }
@@ -199,18 +262,22 @@
   const TestPackage package = cancellablePackage();
   ASSERT_TRUE(run.start(package));
   run.leaveWelcomePage();
-  // Taken after the start, unlike in the first test, so the comparison covers just what cancel()
-  // and install() do.
+  // Taken after the start, unlike in the test that cancels at each pump, so the comparisons cover
+  // just what cancel() and install() do.
   const std::string filesBefore = run.machine.dumpFiles("C:\\");
+  const std::string registryBefore = run.machine.dumpRegistry();
   const std::string temporaryFile = run.state.workFolder + "\\setup.pak.temp";
   ASSERT_TRUE(run.machine.fileExists(temporaryFile));
   run.ui.yesNoAnswers.push_back(true);
   run.cancel();
   EXPECT_EQ(run.ui.pages, std::vector<WizardPage>{WizardPage::installFinish});
   // The step is still entered after the confirmed cancel and must then do nothing: no log line, no
-  // new file and no second finish page.
+  // new file or folder, no new registry value and no second finish page.
   run.install();
   EXPECT_TRUE(run.state.installLog.empty());
+  EXPECT_TRUE(run.state.createdFolders.empty());
+  // The package has three values, which a look at the files alone would miss.
+  EXPECT_EQ(run.machine.dumpRegistry(), registryBefore);
   // Only the unpacked data file went.
   EXPECT_EQ(run.machine.dumpFiles("C:\\"), filesBefore);
   EXPECT_FALSE(run.machine.fileExists(temporaryFile));
